When memory runs out, a command should get the chance to end its work and print what it has found. Two situations cut that chance short today. If no reserve could be mapped at startup, the first failed allocation neither calls the shortage handler nor makes `hasMemoryRunShort()` true, so the search is not told to stop. And when several threads fail together, the half-second wait is used up in a fraction of that time. The first failure should be announced with or without a reserve, and the wait should last at least half a second however many threads are waiting.

`onShortage` currently recognises the first failed allocation by whether `s_reserve.exchange(nullptr)` returns a pointer. Setting `s_hasRunShort` and calling the handler both sit inside that branch. This ties two separate questions together: whether there is a reserve to free, and whether this is the first shortage. They have the same answer only when `keepMemoryReserve` managed to map something, and its `MAP_FAILED` check shows that it may not.

Take an address space limit of 40 MiB. The reserve is then 10 MiB, a quarter of the limit. If 32 MiB are already taken when `mmap` is called, only 8 MiB remain, the call fails and `s_reserve` stays null. At the first failed allocation the exchange returns null, so the code goes straight to the pauses: `s_pauses` goes from 0 to 1 and the thread sleeps for 20 ms. The flag stays false and the handler is not called. The search watch relies on `hasMemoryRunShort()` to end the search and to choose between `Ending::OutOfMemory` and `Ending::Whole`, so it learns nothing, and the process may exit through `giveUp` without having tried to wind down.

The second defect is in how the wait is counted. Each call that reaches `s_pauses.fetch_add(1)` uses up one of the 25 pauses, even if other threads are sleeping through the same 20 ms. One thread alone gets 25 pauses in succession, which is half a second. With eight threads failing in step, three rounds use 24 pauses. In the fourth round one thread gets the last pause and the next one sees 25 and calls `giveUp`. That is about 60 ms after the first pause began, although the header promises half a second in all. The more threads compete for memory, the less time any of them has to release some.

For the first defect I let `s_hasRunShort.exchange(true)` decide who is first. Exactly one call sees false. That call unmaps the reserve if there is one, calls the handler if one is set, and returns so that the allocation is tried again. In the 40 MiB example the flag is now true and the handler has run before any pause begins. If the retry fails too, the next call finds the flag set and waits as usual.

An alternative is to ask `mmap` for smaller and smaller sizes until one fits. I decide against it, because under a tight limit this could take most of the address space that is left, and a search that completes today might then run short. It would also leave the case where no size fits, so the first shortage has to be recognised without a reserve in any event.

For the wait I keep both `kPause` and `kMostPauses`, but let threads share a pause. `s_pauseEnd` holds the time at which the latest pause ends. A thread that fails before that time sleeps until then and does not touch `s_pauses`. Otherwise it tries to set a new end with `compare_exchange_strong`, and only the winner counts a pause. A loser finds the winner's end in `end` and sleeps until that. Since a new pause starts only once the previous one has ended, eight threads also have to go through 25 pauses, at least 500 ms, before one of them reaches `giveUp`. A single thread gets the same 25 pauses as before.

A simple deadline set at the first wait would be shorter, but it would be wrong for shortages that lie far apart: a brief one early on would leave a later one with no wait at all. Counting shared pauses charges only for time in which somebody is waiting. I also avoid a mutex, since the failing thread may hold arbitrary locks and atomics are enough here. A thread that joins late may sleep for only a moment, but it then retries and can begin the next pause itself. The clock is `steady_clock`, so a change of the system time does not disturb the wait.

Setting the flag before `munmap` means another thread can see the shortage slightly before the reserve is released. I consider that harmless, because such a thread at worst waits through one pause if it allocates in that moment. The flag is still set before the handler is loaded, so code that installs a handler and then checks the flag cannot miss the event. One visible difference is intended: without a reserve, a run that recovers after a failed allocation now reports that memory ran short.

A test should pin down both cases in a child process, because the state is global and `giveUp` ends the process. With a limit low enough that the mapping fails, one failed allocation should call the handler once and make `hasMemoryRunShort()` true. With several threads that keep failing, the child should live for at least half a second after the first shortage and then exit with status 1. An upper bound on that time should be generous, since sleeps can overrun on a busy machine.

@@ -19,14 +19,17 @@
 namespace orrinvale::cli {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kReserve = std::size_t{64} << 20U;
 constexpr std::chrono::milliseconds kPause{20};
-constexpr int kMostPauses = 25;
+constexpr int kMostPauses = 25;  // one after another, however many threads wait
 
 std::size_t s_size = 0;  // of the reserve, set before other threads start
 std::atomic<void*> s_reserve{nullptr};
 std::atomic<bool> s_hasRunShort{false};
-std::atomic<int> s_pauses{0};
+std::atomic<int> s_pauses{0};  // begun so far, by whichever thread
+std::atomic<Clock::time_point> s_pauseEnd{Clock::time_point{}};  // of the latest pause
 std::atomic<void (*)()> s_handler{nullptr};
 
 [[noreturn]] void giveUp() {
@@ -35,15 +38,30 @@
     ::_exit(1);
 }
 
+// Threads that run short together share a pause: only the one that begins it counts it, so that
+// their number does not shorten the wait.
+void pauseForOthers() {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point end = s_pauseEnd.load();
+    if (now >= end) {
+        const Clock::time_point next = now + kPause;
+        // If another thread is faster, the exchange fails and leaves the end of its pause in end.
+        if (s_pauseEnd.compare_exchange_strong(end, next)) {
+            if (s_pauses.fetch_add(1) >= kMostPauses) giveUp();
+            end = next;
+        }
+    }
+    std::this_thread::sleep_until(end);
+}
+
+// The flag tells which shortage is the first, not the reserve: there may never have been one.
 void onShortage() {
-    if (void* const reserve = s_reserve.exchange(nullptr)) {
-        ::munmap(reserve, s_size);
-        s_hasRunShort = true;
+    if (!s_hasRunShort.exchange(true)) {
+        if (void* const reserve = s_reserve.exchange(nullptr)) ::munmap(reserve, s_size);
         if (auto* const handler = s_handler.load()) handler();
         return;
     }
-    if (s_pauses.fetch_add(1) >= kMostPauses) giveUp();
-    std::this_thread::sleep_for(kPause);
+    pauseForOthers();
 }
 
 bool isShortage(const std::system_error& error) {
@@ -73,6 +91,7 @@
         s_size = std::min<std::size_t>(s_size, limit.rlim_cur / 4);
     void* const reserve =
         ::mmap(nullptr, s_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // Without a reserve the first shortage frees nothing, but it is still made known.
     if (reserve != MAP_FAILED) s_reserve = reserve;
     std::set_new_handler(&onShortage);
     std::set_terminate(&onTerminate);
